The fake text field in the assignment tests ignores which control its services are asked about. A helper that reads one field but shows the old value in another, or gives another the focus, therefore passes. A user would then see the wrong dialog field change. The field tests should state which control they expect and fail when any other is addressed. In addition, nothing here pins down what a refused typed integer does to its field. Non-numeric text and numbers just outside either limit should be covered there, with the same expectations as for doubles.

`FakeField` stands in for a dialog field through four callbacks: one parses the text, one shows a value, one returns the text and one takes the focus. Each of them receives a `ControlId_t`, and at present each leaves that parameter unnamed. The fake therefore knows what was shown and how often the focus was requested, but not for which field. The assignment helpers take the control as an argument, and their contract says that the field that supplied a refused value shows the old value again and gets the focus. The tests can only check half of that sentence.

A concrete case shows the gap. The refusal test for doubles calls `AssignDouble` with control 7 and an old value of 0.004. Suppose the helper read control 7 correctly but then requested the focus for control 8. Under the present lines `Shown` would hold 0.4 and `Focused` would be 1, so both expectations would pass. With the control recorded, the fake holds 7 and 8, the test expects exactly 7, and it fails with both numbers in its output.

I record the controls in one `std::set` that all four callbacks insert into. A vector would also carry the number and order of the calls, and the tests would then depend on details that the contract does not promise, such as whether the text is fetched separately after the number has been parsed. A separate field per callback would say which callback went astray, but the counts in `Shown` and `Focused` already prove that the show and focus callbacks ran. All that is missing is that every call went to the same control, and comparing a set with a single expected member says precisely that. An empty set fails the comparison too, so a helper that never consulted the field is caught as well.

The recorded controls have to be reset between rows, otherwise a wrong control from one row would make the later rows fail too. The refusal test already resets its fake by assigning a whole new value to the existing object, so I give the new member an explicit empty initializer there. The rounding test only replaces `Text`, so it clears the set itself. That test passes control 3 and now expects the set to hold just 3 after each typed number. I do not assert there that nothing was shown or focused, because the contract describes those effects for failures and says nothing about a successful assignment.

The second gap is the integer path. The typed integers in the rounding test all lie within the range -100 to 100, so none of them is refused. The contract is the same for integers as for doubles, but `AssignInteger` is a separate function with its own conversion and could lose the refusal behaviour without the double test noticing. I therefore add a test that refuses typed integers and checks the return code, the untouched target, the value shown again, the single focus request, the control and the message box.

Its range is 1 to 20 and its old value is 5. Typing "abc" has to give `SetValue_InvalidNumber` with the message the fake's parser writes. Typing "0" or "21" has to give `SetValue_ValueOutOfRange` with the range message naming 1 to 20. Those two are the nearest whole numbers outside the limits, so an error of one at either end shows up. Fractions near a limit are left out, since the outcome would depend on whether rounding happens before the range check.

The argument passed next to the control in that test is 12, which is inside the range and differs from 5. If the helper took the argument instead of the field's text, the call would succeed and the target would become 12, so the mistake cannot hide behind another refusal. I use control 9 there, a number the other two field tests do not use.

The scale of the new range is 1.0, so the fake shows the stored 5 as 5. The new test puts the previous services back at its end, because the installed callbacks point at a local object and must not outlive it. Only the tests change; the one new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include "engine/style/Assign.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -132,12 +133,15 @@
   // Values in display units, in the order they were written back to the field.
   std::vector<double> Shown;
   int32_t Focused = 0;
+  // Every control that any of the callbacks was called for.
+  std::set<ControlId_t> Controls;
 
   // The callbacks hold a pointer to this object, so it must outlive the time its services are
   // installed. Tests may change its fields meanwhile, and the callbacks see the new values.
   TextFieldServices_s Services() {
-    return {[this](ControlId_t, double *Value, Boolean_t, InputSuffixCallback_pf, Boolean_t *,
-                   std::string *Message) {
+    return {[this](ControlId_t Control, double *Value, Boolean_t, InputSuffixCallback_pf,
+                   Boolean_t *, std::string *Message) {
+              Controls.insert(Control);
               char *end = nullptr;
               *Value = std::strtod(Text.c_str(), &end);
               // The whole text must be a number: the first test refuses empty or non-numeric text,
@@ -148,12 +152,20 @@
               *Message = "Invalid number: " + Text;
               return false;
             },
-            [this](ControlId_t, const InputSpec &Range, double Value) {
+            [this](ControlId_t Control, const InputSpec &Range, double Value) {
+              Controls.insert(Control);
               // Scaling back to display units makes a stored 0.004 appear as 0.4 with the line
               // thickness range.
               Shown.push_back(Value * Range.Scale);
             },
-            [this](ControlId_t) { return Text; }, [this](ControlId_t) { Focused++; }};
+            [this](ControlId_t Control) {
+              Controls.insert(Control);
+              return Text;
+            },
+            [this](ControlId_t Control) {
+              Controls.insert(Control);
+              Focused++;
+            }};
   }
 };
 
@@ -170,7 +182,7 @@
   for (const Case &c : cases) {
     // Assigning into the existing object keeps its address, which the installed callbacks
     // captured, and clears what the previous row recorded.
-    field = {c.Text, {}, 0};
+    field = {c.Text, {}, 0, {}};
     Messages.Boxes.clear();
     double target = 0.004;
     // With control 7 named, the number comes from the field's text and the 55.0 passed along is
@@ -181,6 +193,8 @@
     EXPECT_EQ(0.004, target);
     EXPECT_EQ(std::vector<double>{0.4}, field.Shown);
     EXPECT_EQ(1, field.Focused);
+    // Reading, showing and focusing must all have gone to the named control.
+    EXPECT_EQ(std::set<ControlId_t>{7}, field.Controls);
     EXPECT_EQ(std::vector<std::string>{c.Message}, Messages.Texts());
   }
   InstallTextFieldServices(std::move(old));
@@ -196,11 +210,13 @@
   static const InputSpec anyCount = {InputKind_Long, -100, 100, 1.0, nullptr, 0};
   for (const auto &[text, stored] : cases) {
     field.Text = text;
+    field.Controls.clear();
     // The start value 50 is none of the expected results, so an assignment that did nothing would
     // be noticed.
     int32_t target = 50;
     AssignInteger(MacroOption_SKIP, 3, &target, 0, AssignOp_Equals, anyCount);
     EXPECT_EQ(stored, target) << text;
+    EXPECT_EQ(std::set<ControlId_t>{3}, field.Controls) << text;
   }
   InstallTextFieldServices(std::move(old));
 }
@@ -220,6 +236,34 @@
   EXPECT_EQ(SetValue_ValueOutOfRange, AssignIJKSkip(0, 0, AssignOp_Equals, skip, MacroOption_J));
   EXPECT_EQ("\"J\" Value Out of Range.  Value must be within the range:  1 to 2147483645",
             LastMessage());
+}
+
+TEST_F(AssignTest, RefusedTypedIntegerIsShownAgainInItsOwnField) {
+  FakeField field;
+  TextFieldServices_s old = InstallTextFieldServices(field.Services());
+  static const InputSpec smallCount = {InputKind_Long, 1, 20, 1.0, nullptr, 0};
+  const char *rangeMessage =
+      "\"SKIP\" Value Out of Range.  Value must be within the range:  1 to 20";
+  const std::pair<const char *, std::pair<SetValueReturnCode_e, const char *>> cases[] = {
+      {"abc", {SetValue_InvalidNumber, "Invalid number: abc"}},
+      {"0", {SetValue_ValueOutOfRange, rangeMessage}},
+      {"21", {SetValue_ValueOutOfRange, rangeMessage}}};
+  for (const auto &[text, expected] : cases) {
+    field = {text, {}, 0, {}};
+    Messages.Boxes.clear();
+    int32_t target = 5;
+    // The 12 passed along is within the range, so using it instead of the text would succeed and
+    // be noticed.
+    EXPECT_EQ(expected.first,
+              AssignInteger(MacroOption_SKIP, 9, &target, 12, AssignOp_Equals, smallCount))
+        << text;
+    EXPECT_EQ(5, target) << text;
+    EXPECT_EQ(std::vector<double>{5.0}, field.Shown) << text;
+    EXPECT_EQ(1, field.Focused) << text;
+    EXPECT_EQ(std::set<ControlId_t>{9}, field.Controls) << text;
+    EXPECT_EQ(std::vector<std::string>{expected.second}, Messages.Texts()) << text;
+  }
+  InstallTextFieldServices(std::move(old));
 }
 
 TEST_F(AssignTest, SetsTakeOnlyEqualsPlusAndMinus) {
